The kernel's reserved memory can give pages back, but the tests hardly say what that means. The slicer check counts how many bytes stay resident afterwards. It does not look at what the memory holds. A recording that came back with stale audio, or a head that was wiped, would pass unnoticed.

Please pin down giving memory back, on a plain reserved region and on the slicer's block. Whole pages inside the range leave memory and read zero afterwards, partly covered pages keep their contents, and the committed prefix stays resident and intact.

The lines at the end of the slicer check are where this file deals with giving memory back. They commit 8192 bytes at offset `1u << 20` of the `repeater` block, confirm that those bytes are resident, call `DecommitModuleInstanceBytes` over the first `1u << 22` bytes, and expect the resident count to equal `kBeatRepeaterResidentHeadBytes`. That proves the right amount of memory is left. It says nothing about the contents of that memory, or of the memory that was given back.

The contract in `platform/system/reserved_memory.h` promises more than a count. `Decommit` gives back the whole pages inside the range, those pages read zero afterwards, and pages of the committed prefix are left alone. Each promise can break on its own. Rounding the range outwards would wipe live bytes next to it. A platform path that drops pages lazily could leave old data readable. A mistake with the prefix could clear an instance's state and then have it resident again, so the count would still match.

Take the slicer with concrete values. Under the present lines nothing writes to the 8192 bytes after they are committed, so they hold zero before the call as well as after it. Even a read after the call would prove nothing. With the bytes filled with `0x5a` first, a correct give-back makes all 8192 of them read zero, and stale data shows up as `0x5a`. The last byte of the resident head also gets `0x5a` and has to keep it.

The place of that last head byte needs care. The instance pointer lies `kBlockPoolHeaderBytes` past the start of its block, while `kBeatRepeaterResidentHeadBytes` is measured on the region, header included. The head therefore ends at the instance plus `kBeatRepeaterResidentHeadBytes` minus `kBlockPoolHeaderBytes`. With the constants 32768 and 16, the last byte is at offset 32751 from the instance. Leaving the header out would put the marker in the first page after the head, which is given back.

The slicer alone is a poor place to test page boundaries, because its offsets are shifted by the block header and its range starts inside the head. A plain `ReservedRegion` lets me name pages exactly, so the page rules get their own test. It reserves 8 pages, commits a prefix of 2, and commits pages 4 to 7 separately. Pages 2 and 3 remain untouched on purpose. That gap keeps the separately committed pages clearly apart from the prefix, so the test does not depend on how an adjoining `Commit` might be treated.

The range that matters starts at `4 * page + 1` and is `3 * page` long. With 4096-byte pages it runs from byte 16385 up to, but not including, byte 28673. Pages 5 and 6 lie wholly inside it, whereas page 4 lacks its first byte and page 7 contributes only one byte. So pages 5 and 6 must report zero resident bytes, and pages 4 and 7 must still hold `0x5a` throughout. An implementation that rounded either end the wrong way would fail on one of these pages.

The order of the checks matters, because reading a page that was given back may make it resident again. I ask for the resident count first, and read the contents afterwards. Between the two, page 5 is committed again and checked for residency, since after the read that check could succeed without `Commit` doing anything. The later zero check covers both pages, so it also shows that committing a page again does not bring back its old contents.

The last step gives back the whole region, from offset 0 over 8 pages. The prefix must still report 2 pages, be resident and hold `0x5a`, and the 6 pages beyond it must have no resident bytes. I keep every range within the region: the header says that `Commit` clips to the region, but it does not say so for `Decommit`, and a test should not invent that promise.

Two helpers serve both places. `IsResident` already exists, but it is defined just before the plate reverb test, which is too late for a region test that belongs with the other `ReservedRegion` case. I move it up beside `kBlockBytes` with its body unchanged. Next to it goes `HoldsOnly`, which says whether a stretch of bytes holds a single value. Searching for leftover `0x5a` with `std::count` would be the other option, but it would accept any other garbage as cleared, whereas the contract says zero.

The file's opening comment speaks only of committing, so it gains the rule for giving back too. No existing expectation is weakened: the resident count after the slicer's give-back stays as it is, and so does the residency check on the 8192 bytes, now written through a named pointer. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The kernel's large pools are reserved whole but resident only as far as
 // they are used plus a headroom, kept ahead off the audio thread; committing
-// never disturbs memory already in use.
+// never disturbs memory already in use, and giving memory back clears whole
+// pages only, never the committed prefix.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 constexpr size_t kBlockBytes = kDelayPoolBlockBytes;
 
+bool IsResident (const void* inData, size_t inBytes)
+{
+    const size_t page = ReservedRegion::GetPageBytes();
+    const uintptr_t start = reinterpret_cast<uintptr_t> (inData) / page * page;
+    const uintptr_t end = (reinterpret_cast<uintptr_t> (inData) + inBytes + page - 1) / page * page;
+    return ResidentBytes (inData, inBytes) == end - start;
+}
+
+bool HoldsOnly (const uint8_t* inData, size_t inBytes, uint8_t inValue)
+{
+    return std::all_of (inData, inData + inBytes, [inValue] (uint8_t inByte) { return inByte == inValue; });
+}
+
 TEST (ReservedRegion, CommitKeepsContentsAndClipsToTheRegion)
 {
     ReservedRegion region;
@@ -45,6 +59,36 @@
     EXPECT_EQ (region.GetCommittedPrefix(), region.GetSize());
     region.Commit (region.GetSize() - 4, 1000); // clipped, no fault past the end
     EXPECT_FALSE (ReservedRegion().Reserve (0));
+}
+
+TEST (ReservedRegion, DecommitGivesBackWholePagesOnlyAndKeepsTheCommittedPrefix)
+{
+    const size_t page = ReservedRegion::GetPageBytes();
+    ReservedRegion region;
+    ASSERT_TRUE (region.Reserve (8 * page));
+    auto* const bytes = static_cast<uint8_t*> (region.GetData());
+    region.CommitPrefix (2 * page);
+    region.Commit (4 * page, 4 * page);
+    std::fill (bytes, bytes + 2 * page, uint8_t { 0x5a });
+    std::fill (bytes + 4 * page, bytes + 8 * page, uint8_t { 0x5a });
+
+    // Pages 4 and 7 lie only partly in the range: they keep what they hold.
+    region.Decommit (4 * page + 1, 3 * page);
+    EXPECT_EQ (ResidentBytes (bytes + 5 * page, 2 * page), 0u);
+    EXPECT_TRUE (HoldsOnly (bytes + 4 * page, page, 0x5a));
+    EXPECT_TRUE (HoldsOnly (bytes + 7 * page, page, 0x5a));
+
+    // Committed again or just read, a page given back is zero.
+    region.Commit (5 * page, page);
+    EXPECT_TRUE (IsResident (bytes + 5 * page, page));
+    EXPECT_TRUE (HoldsOnly (bytes + 5 * page, 2 * page, 0));
+
+    // The committed prefix stays even when the range covers it.
+    region.Decommit (0, 8 * page);
+    EXPECT_EQ (region.GetCommittedPrefix(), 2 * page);
+    EXPECT_TRUE (IsResident (bytes, 2 * page));
+    EXPECT_TRUE (HoldsOnly (bytes, 2 * page, 0x5a));
+    EXPECT_EQ (ResidentBytes (bytes + 2 * page, 6 * page), 0u);
 }
 
 TEST (DelayBlockPool, ResidentUpToItsHighestRunPlusTheHeadroomWithEveryBlockAvailable)
@@ -78,14 +122,6 @@
     float* const again = pool->AllocateBlocks (1);
     ASSERT_EQ (again, first);
     EXPECT_EQ (again[0], 0.0f);
-}
-
-bool IsResident (const void* inData, size_t inBytes)
-{
-    const size_t page = ReservedRegion::GetPageBytes();
-    const uintptr_t start = reinterpret_cast<uintptr_t> (inData) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t> (inData) + inBytes + page - 1) / page * page;
-    return ResidentBytes (inData, inBytes) == end - start;
 }
 
 TEST (ModuleInstancePools, APlateBlockIsHandedOutOnlyOnceAnnouncedAndResident)
@@ -134,9 +170,16 @@
     EXPECT_EQ (ResidentBytes (repeater, static_cast<size_t> (pools.mPools[slicer]->GetBlockSize() - kBlockPoolHeaderBytes)),
                static_cast<size_t> (kBeatRepeaterResidentHeadBytes));
     CommitModuleInstanceBytes (&pools, repeater, 1u << 20, 8192);
-    EXPECT_TRUE (IsResident (reinterpret_cast<uint8_t*> (repeater) + (1u << 20), 8192));
+    uint8_t* const recording = reinterpret_cast<uint8_t*> (repeater) + (1u << 20);
+    EXPECT_TRUE (IsResident (recording, 8192));
+    std::fill (recording, recording + 8192, uint8_t { 0x5a });
+    // The head counts the block's header, which lies in front of the instance.
+    uint8_t* const headEnd = reinterpret_cast<uint8_t*> (repeater) + kBeatRepeaterResidentHeadBytes - kBlockPoolHeaderBytes;
+    headEnd[-1] = 0x5a;
     DecommitModuleInstanceBytes (&pools, repeater, 0, 1u << 22); // the head is kept
     EXPECT_EQ (ResidentBytes (repeater, 1u << 22), static_cast<size_t> (kBeatRepeaterResidentHeadBytes));
+    EXPECT_EQ (headEnd[-1], uint8_t { 0x5a });
+    EXPECT_TRUE (HoldsOnly (recording, 8192, 0)) << "a recording given back reads zero";
     DestroyModuleInstancePools (&pools);
 }
 
